On SIGINT or SIGTERM the server stops its event loop at once, so every deployment cuts off all running games, and the clients get no WebSocket close frame to explain it. Please add a `--drain SECONDS` option. With it, a stop should free the port, turn new players away and let paired players finish for up to that long. Clients without a partner, and those still playing when the time is up, should be told that the server is going away. A second signal should stop at once. Without the option, stopping should work as it does today.

The signal handler in `Run` waits once for SIGINT or SIGTERM, prints "korvo-server: stopping" and calls `s.io.stop()`. Its own comment says that `run()` then returns without waiting for open sessions and that pending handlers are not called. For a relay this is the worst moment to be abrupt, because every pair of players loses its link in the same instant. Nothing sends a WebSocket close frame either, so a client cannot tell a restart from a network failure.

Take two paired players and a third client who has opened a room and waits for a guest. Today one SIGTERM cuts off all three. With `--drain 600`, the waiting client should get close code 1001, going away, straight away, while the two players carry on. If one of them leaves after four minutes, the other should still receive the relay's `PARTNER-LEFT` and then the same close code. The process should end shortly afterwards instead of sitting out the remaining six minutes.

The option has to be opt-in. A service manager that sends SIGTERM today may rely on a quick exit, and waiting by default would change that. So the default is 0, and 0 takes the same path as now: the same message, then `io.stop()`. A second signal during a drain also takes that path, which gives an operator a way out without SIGKILL.

The first design question is whether the listener stays open while games finish. Keeping it open would let a dropped player reconnect, but it would also hold the port and block the replacement server from starting. A restart is the main reason to drain, so I close the acceptor at the beginning. The price is that a player who drops during a drain cannot get back into the old room.

Closing the acceptor has a consequence in `Accept`. Its handler starts the next accept after every completion, errors included. On a closed acceptor each new accept would fail immediately and start another, so the loop would spin. The handler therefore has to return first thing once a drain has begun. A socket that was accepted in the same moment is simply dropped, which matches turning new players away.

The second question is who counts as playing. Waiting for every open connection would be simpler, but a lone host would hold the process until the deadline although no guest can arrive any more. `Relay` offers no query for pairing, and its header is not something I want to change for this. That header does document the lines it sends: `PAIRED` goes to both sides, `PARTNER-LEFT` goes to the one who remains, and binary messages pass only once the pair is complete. `WsSession::Send` already sees all of these, so the session can keep a `paired_` flag from them.

I let a binary frame set the flag as well as `PAIRED`. A client that takes its place again after a drop probably receives `PAIRED` too, but the first forwarded frame settles the matter in any case. `PARTNER-LEFT` clears the flag. If a drain is running at that point, the session should end, since the partner has no way back.

Ending politely needs a second way out besides `Close`, because `Send` has just queued `PARTNER-LEFT` and that line has to arrive first. `Leave` marks the session as leaving and sends the close frame only if the queue is empty. Otherwise the completion handler in `WriteNext` sends it after the last frame. From then on `Send` ignores further data, so no frame is queued behind the close frame. The handler must also check `closing_`, because `Close` can empty the queue while a write is pending, and a close frame on a socket that is already shut makes no sense.

Nothing in `Leave` may call `Finish` directly. The relay can be in the middle of its own work when it calls back into `Send`, and `Finish` tells the relay that a connection is gone. `async_close` reports through a handler, so the relay hears of it on a later turn of the loop. Beast allows a close to be outstanding together with a read, so the pending read needs no special treatment. `Finish` only reports an opened session once, so it does no harm if both the read and the close handler reach it.

Two kinds of connection can still turn up late. An upgrade whose handshake is under way when the signal arrives reaches `Accepted` during the drain, and there it should get the close frame before the relay ever admits it. An HTTP connection that was kept alive can ask for `/relay` later, and it gets a 503. Other requests on such connections are still answered, but with keep-alive turned off. Replies being written are counted, so a download is not cut off just because the last game ended first. Idle HTTP connections are not waited for.

To notice the end I prefer a short timer to notifications from the sessions. Calling `io.stop()` from wherever the last session disappears would spread the decision over several handlers and tie it to their order. A check every 200 milliseconds reads `sessions` and the reply count in one place and costs nothing noticeable. `Stopper` holds the signal set, the timer and the deadline together, so `Run` only has to create it and call `Wait`. It also prints how many players remain every 30 seconds, since a long drain would otherwise look like a hang.

When the time runs out, the remaining sessions all get the close frame, and the server allows 2 more seconds for the handshakes. After that it stops regardless, so a client that never answers cannot delay the exit further. With `--drain 600` the upper bound is thus about 602 seconds, and the usage text mentions the extra time because whoever sets a kill timeout needs it. A client that was told to go at the beginning and does not answer stays in `sessions` until its stream gives up, but the same bound covers it.

The value needs the same strict parsing as the port: `strtoul`, nothing left over after the digits, and an upper limit. I move that into `ParseNumber` and use it for both. `--port 80x` still prints "not a port: 80x" with the usage text and returns 2, `--port 0` still passes, and 65535 stays the largest port. `--drain 10m` is refused with exit code 2, and so is `--drain 86401`, because I limit the wait to a day.

A test would have to run the real program, as the relay's own tests work without sockets. It should pin down that a stop without the option ends promptly, that a paired connection still forwards frames after the first signal while a lone host receives 1001, and that the port can be bound again during the drain. It should also check that `PARTNER-LEFT` arrives before the close frame, that a second signal ends the wait, and that a client ignoring its close frame does not hold the server beyond the extra 2 seconds.

@@ -43,6 +43,9 @@
     "  --site FOLDER      the browser edition's files (default: none, relay only)\n"
     "  --trust-proxy ADDRESS  a reverse proxy in front: its connections are taken\n"
     "                     to come from the last address in X-Forwarded-For\n"
+    "  --drain SECONDS    when stopped, let running games go on for up to this long,\n"
+    "                     and 2 seconds more for goodbyes (default 0: stop at once);\n"
+    "                     a second signal stops at once\n"
     "  --help             this text\n"
     "Serves the site, the link relay at /relay, /healthz and /metrics.\n";
 
@@ -87,6 +90,11 @@
     std::string site;
     std::string trustedProxy;  // empty: none
     size_t httpSessions = 0;
+    // Replies whose write has not completed yet; a drain waits for them.
+    size_t repliesUnderWay = 0;
+    // Set by the Stopper when a stop lets running games finish, and never cleared. Nobody new is
+    // let in from then on.
+    bool draining = false;
     uint64_t httpRequests = 0;
     // Logging of refusals, at most a few lines a second however many come.
     double logWindow = 0;
@@ -122,7 +130,7 @@
     }
 
     void Send(const std::string& data, bool text) {
-        if (closing_) return;
+        if (closing_ || leaving_) return;
         // Frames pile up here when the partner reads slower than the other side sends; closing
         // bounds the memory one connection can take.
         if (queue_.size() >= kMaxQueuedFrames) {
@@ -133,6 +141,25 @@
         // Only one write may be outstanding on the stream. A size of 1 means nothing was being
         // written, so the chain starts here; otherwise WriteNext's handler picks the frame up.
         if (queue_.size() == 1) WriteNext();
+        // The relay's own lines say whether the partner is there, and binary frames pass only
+        // between two players who are together.
+        if (!text || data == "PAIRED") paired_ = true;
+        else if (data == "PARTNER-LEFT") paired_ = false;
+        // Nobody can connect during a drain, so a partner who left will not come back.
+        if (s_.draining && !paired_) Leave();
+    }
+
+    // Whether this player has a partner at the moment.
+    bool Paired() const { return paired_; }
+
+    // The polite way out, for when the server stops: what is queued still goes out, then a close
+    // frame tells the client that the server is going away. Finish follows from a handler, never
+    // from here, so the relay may be in the middle of a call.
+    void Leave() {
+        if (closing_ || leaving_) return;
+        leaving_ = true;
+        // With a write under way, WriteNext's handler sends the close frame after the last one.
+        if (queue_.empty()) SendClose();
     }
 
     void Close() {
@@ -149,6 +176,9 @@
 private:
     void Accepted(beast::error_code ec) {
         if (ec) return;
+        // The handshake was under way when the drain began: the client is told to go, and the
+        // relay never hears of it.
+        if (s_.draining) return Leave();
         // A refused connection never gets opened_ or a table entry, so the relay is not told later
         // that it has gone.
         if (!s_.relay->Open(id_, address_, Now())) {
@@ -200,7 +230,15 @@
                             // Close may have emptied the queue while the write was under way.
                             if (!self->queue_.empty()) self->queue_.pop_front();
                             if (!self->queue_.empty()) self->WriteNext();
+                            else if (self->leaving_ && !self->closing_) self->SendClose();
                         });
+    }
+
+    // Called once, by Leave or at the end of the last write. The stream's own timeout ends the
+    // handshake if the client does not answer.
+    void SendClose() {
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->Finish(); });
     }
 
     void Finish() {
@@ -223,6 +261,8 @@
     std::deque<std::pair<bool, std::string>> queue_;
     ConnId id_ = 0;
     bool opened_ = false, closing_ = false;
+    bool leaving_ = false;  // a close frame is sent or will follow the queue
+    bool paired_ = false;
 };
 
 std::string Server::Metrics() const {
@@ -282,6 +322,8 @@
         ++s_.httpRequests;
         if (websocket::is_upgrade(req)) {
             if (req.target() != "/relay") return Reply(Plain(req, http::status::not_found, "No such place.\n"));
+            // A connection kept alive from before the drain can still ask.
+            if (s_.draining) return Reply(Plain(req, http::status::service_unavailable, "Stopping.\n"));
             // The WebSocket stream brings its own timeouts, set in Start; the HTTP deadline must
             // not cut a game short.
             stream_.expires_never();
@@ -353,11 +395,15 @@
     }
 
     void Reply(Response res) {
+        // The next request should go to the server that takes over.
+        if (s_.draining) res.keep_alive(false);
         // async_write keeps just a reference to the message, so the handler holds it until the
         // last byte is out.
         auto sp = std::make_shared<Response>(std::move(res));
         const bool keep = sp->keep_alive();
+        ++s_.repliesUnderWay;
         http::async_write(stream_, *sp, [self = shared_from_this(), sp, keep](beast::error_code ec, size_t) {
+            --self->s_.repliesUnderWay;
             if (ec || !keep) {
                 beast::error_code ignored;
                 self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -374,10 +420,12 @@
     std::string address_;
 };
 
-// Each completion starts the next accept, after an error as well. Server and acceptor are captured
-// by reference and must outlive the loop; both are locals of Run.
+// Each completion starts the next accept, after an error as well, until a drain begins. Server and
+// acceptor are captured by reference and must outlive the loop; both are locals of Run.
 void Accept(Server& s, tcp::acceptor& acceptor) {
     acceptor.async_accept([&s, &acceptor](beast::error_code ec, tcp::socket socket) {
+        // The acceptor is closed by now, and another accept would fail at once, over and over.
+        if (s.draining) return;
         if (!ec) {
             if (s.httpSessions >= kMaxHttpSessions) {
                 // Shows in the "limit" line of /metrics. The socket is closed when the handler
@@ -406,11 +454,110 @@
     });
 }
 
+constexpr unsigned kMaxDrainSeconds = 24 * 60 * 60;
+// How often a draining server looks whether it may end.
+constexpr auto kDrainStep = std::chrono::milliseconds(200);
+// What the clients still connected at the deadline get to answer the close frame.
+constexpr double kCloseGraceSeconds = 2;
+// A long drain says now and then that it is still waiting.
+constexpr double kDrainReportSeconds = 30;
+
+// Ends the event loop on SIGINT or SIGTERM. With no drain time that happens at once. Otherwise the
+// port is given up, connections without a partner are told to go, and the loop runs on until the
+// last relay connection and the last reply are done or the time is up. A second signal ends the
+// wait. The handlers capture this, so a Stopper must outlive the loop.
+class Stopper {
+public:
+    Stopper(Server& s, tcp::acceptor& acceptor, unsigned drainSeconds)
+        : s_(s), acceptor_(acceptor), signals_(s.io, SIGINT, SIGTERM), timer_(s.io), drainSeconds_(drainSeconds) {}
+
+    void Wait() {
+        signals_.async_wait([this](beast::error_code, int) {
+            if (drainSeconds_ == 0 || s_.draining) return Stop("stopping");
+            Begin();
+            Wait();
+        });
+    }
+
+private:
+    void Begin() {
+        s_.draining = true;
+        // Closed first, so that a new server can take the port while the games here go on.
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+        const size_t players = EndConnections(false);
+        const double now = Now();
+        deadline_ = now + drainSeconds_;
+        nextReport_ = now + kDrainReportSeconds;
+        std::cerr << "korvo-server: draining, up to " << drainSeconds_ << " s for " << players << " players"
+                  << std::endl;
+        Step();
+    }
+
+    void Step() {
+        timer_.expires_after(kDrainStep);
+        timer_.async_wait([this](beast::error_code ec) {
+            if (!ec) Check();
+        });
+    }
+
+    void Check() {
+        if (s_.sessions.empty() && s_.repliesUnderWay == 0) return Stop("stopping, nothing left to wait for");
+        const double now = Now();
+        if (now >= deadline_ + kCloseGraceSeconds)
+            return Stop("stopping, relay connections cut off: " + std::to_string(s_.sessions.size()));
+        if (now >= deadline_) {
+            // Comes by again on each step of the grace time; Leave acts only once per session.
+            EndConnections(true);
+        } else if (now >= nextReport_) {
+            nextReport_ = now + kDrainReportSeconds;
+            std::cerr << "korvo-server: draining, relay connections left: " << s_.sessions.size() << std::endl;
+        }
+        Step();
+    }
+
+    // Tells the connections without a partner to go, or every one of them, and returns how many
+    // may stay. Leave never touches the table, so it can be called while walking through it.
+    size_t EndConnections(bool all) {
+        size_t kept = 0;
+        for (const auto& entry : s_.sessions) {
+            const auto p = entry.second.lock();
+            if (!p) continue;
+            if (!all && p->Paired()) ++kept;
+            else p->Leave();
+        }
+        return kept;
+    }
+
+    void Stop(const std::string& message) {
+        std::cerr << "korvo-server: " << message << std::endl;
+        // run() returns without waiting for open sessions; handlers still pending are not called.
+        s_.io.stop();
+    }
+
+    Server& s_;
+    tcp::acceptor& acceptor_;
+    asio::signal_set signals_;
+    asio::steady_timer timer_;
+    unsigned drainSeconds_;
+    double deadline_ = 0, nextReport_ = 0;  // on Now's clock
+};
+
+// Reads a whole number from 0 to max. "80x" stops at the x and is refused; out is then left alone.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned& out) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end || n > max) return false;
+    out = unsigned(n);
+    return true;
+}
+
 // Returns 0 after --help or a normal stop, 1 when the port cannot be listened on and 2 for
 // unusable arguments.
 int Run(int argc, char** argv) {
     std::string address = "127.0.0.1";
     unsigned port = 8000;
+    unsigned drainSeconds = 0;  // 0: a stop waits for nobody
     std::string site, trustedProxy;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -426,15 +573,18 @@
             std::cout << kUsage;
             return 0;
         } else if (a == "--port" && value(v)) {
-            char* end = nullptr;
-            const unsigned long p = std::strtoul(v.c_str(), &end, 10);
-            // "80x" stops at the x and is refused. 0 passes and lets the system choose a port,
-            // which is why the start message asks the acceptor for the real one.
-            if (v.empty() || *end || p > 65535) {
+            // 0 passes and lets the system choose a port, which is why the start message asks the
+            // acceptor for the real one.
+            if (!ParseNumber(v, 65535, port)) {
                 std::cerr << "korvo-server: not a port: " << v << '\n' << kUsage;
                 return 2;
             }
-            port = unsigned(p);
+        } else if (a == "--drain" && value(v)) {
+            if (!ParseNumber(v, kMaxDrainSeconds, drainSeconds)) {
+                std::cerr << "korvo-server: not a number of seconds from 0 to " << kMaxDrainSeconds << ": " << v
+                          << '\n';
+                return 2;
+            }
         } else if (a == "--address" && value(v)) {
             address = v;
         } else if (a == "--site" && value(v)) {
@@ -505,12 +655,8 @@
     Accept(s, acceptor);
     asio::steady_timer ticker(s.io);
     TickEvery(s, ticker);
-    asio::signal_set stop(s.io, SIGINT, SIGTERM);
-    stop.async_wait([&s](beast::error_code, int) {
-        std::cerr << "korvo-server: stopping" << std::endl;
-        // run() returns without waiting for open sessions; handlers still pending are not called.
-        s.io.stop();
-    });
+    Stopper stopper(s, acceptor, drainSeconds);
+    stopper.Wait();
     s.io.run();
     return 0;
 }
